The dialog-building code in buildControls repeats itself. Each of the four check boxes is constructed and then given its object name in a second statement, each of the four push buttons gets its caption in a separate call, and the handlers that store a flag in fOptions are copied with only the flag changed. A slip in one copy, such as a forgotten name or a wrong flag, is easy to miss. Please state this set-up once per kind of control. Captions, translations, object names, the default button and what each click does must stay as they are.

The weakness is in how buildControls spells out its controls. For cbConfirm, cbCase, cbWord and cbAutoclose it constructs a QCheckBox from a translated caption and a parent, then calls setObjectName with a literal that matches the member's name. That makes four pairs of statements that differ only in parent, name and caption. Nothing forces the second statement of a pair to be there, so a new check box could easily end up without an object name, and the compiler would not complain.

The push buttons are already halfway to a shared form. The local lambda named button creates the QPushButton, names it, turns autoDefault off and puts it in the row, but it leaves the caption out. Each of its four calls is therefore followed by a setText call. The caption is as much a part of every button as the name is, so it belongs in the same call.

The third repetition is in the connections. Three QCheckBox::clicked handlers all call fOptions.setFlag with a flag and the checked state, and two QButtonGroup::idClicked handlers both call it with a flag and id == 1. Only the sender and the flag vary. I want the sender and flag pairs to be readable as data, with the handler body written once for the check boxes and once for the radio groups.

For the check boxes I add a small function, checkBox, to the file's unnamed namespace, just before the radio group helper. It takes the parent, the object name and the caption, and returns the finished box. It deliberately adds nothing to a layout, because cbConfirm goes into a grid cell while cbCase and cbWord go into the options layout. A helper that also handled placement would need a parameter for each of those cases and would save very little.

Captions need some care, because they are translated. Today each literal sits directly inside TD_. Once the helper calls TD_ on a parameter, a tool that collects literals for the catalogue no longer finds them there, so each call wraps its caption in N_. That macro marks a literal without translating it and expands to the literal itself, so TD_ receives the same message id as before. For cbCase, the helper evaluates TD_ with "Case sensitive" and passes the result to the QCheckBox constructor, which is exactly what the present line does. The same holds for "&Search", whose ampersand still reaches the button and sets its shortcut.

Passing the caption to the QPushButton constructor instead of calling setText afterwards makes no difference to the finished button, since both set the same text property. The button is still named, still has autoDefault turned off and is still added to the row in the same order, and btnSearch alone gets setDefault(true). I keep that last call outside the lambda, because it applies to one button and a parameter for it would only obscure the other three calls.

For the connections I considered having checkBox also connect the flag. I decided against it, because cbAutoclose gets no such connection and the helper would then need an optional flag and access to fOptions. Two short loops over pairs keep these connections together, directly under the comment about clicked and idClicked, and that comment remains true. I also considered one loop for both kinds of sender, but the signals differ: one delivers a bool and the other an id that has to be compared with 1. Merging them would take more machinery than it removes.

The lambdas inside the loops must hold their own copy of the flag. The loop variable is gone by the time anyone clicks, so capturing it by reference would be a real bug. I write the capture as flag = flag, which copies the value and also avoids depending on whether the compiler accepts a plain capture of a structured binding. The flags are TSearchOption enumerators, and setFlag takes the int alias TSearchOptions, so the conversion is implicit, as it is today.

Two clicks show that behaviour is preserved. Checking cbCase currently calls setFlag(ssoMatchCase, true), and the loop's handler for the cbCase pair makes the same call. Choosing the second radio button in rgpDirection delivers id 1, so both versions call setFlag(ssoBackwards, true), where ssoBackwards is 4; going back to id 0 passes false in both. The rgpStart handler stays separate, because it calls chooseStart instead of setFlag.

No declaration in the header has to change, since the new function is local to this source file and the members keep their names and types. The main thing for a test to pin down is the pairing: click each of the three flag check boxes and each button of the two groups, and compare Options() with the expected bits after every click. Looking up the four check boxes and four push buttons by object name and checking their captions would cover the rest. Existing tests probably find some controls by those names, which is one more reason to carry the strings over exactly.

@@ -51,6 +51,13 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Completion must not change the letter case of what is typed: case may matter.
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    return box;
+}
+
+// A named check box, not yet in any layout. The caption comes untranslated, marked with N_.
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
+    auto* box = new QCheckBox(TD_(caption), parent);
+    box->setObjectName(QString::fromLatin1(name));
     return box;
 }
 
@@ -118,8 +125,7 @@
     auto* lblReplace = new QLabel(TD_("Replace by:"), rowReplace);
     cbxReplace = historyBox(rowReplace, "cbxReplace");
     lblReplace->setBuddy(cbxReplace);
-    cbConfirm = new QCheckBox(TD_("With confirmation"), rowReplace);
-    cbConfirm->setObjectName(QStringLiteral("cbConfirm"));
+    cbConfirm = checkBox(rowReplace, "cbConfirm", N_("With confirmation"));
     replaceRow->addWidget(lblReplace, 0, 0);
     replaceRow->addWidget(cbxReplace, 0, 1);
     replaceRow->addWidget(cbConfirm, 1, 1);
@@ -132,10 +138,8 @@
     auto* grid = new QGridLayout;
     auto* options = new QGroupBox(TD_("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
-    cbCase = new QCheckBox(TD_("Case sensitive"), options);
-    cbCase->setObjectName(QStringLiteral("cbCase"));
-    cbWord = new QCheckBox(TD_("Whole words"), options);
-    cbWord->setObjectName(QStringLiteral("cbWord"));
+    cbCase = checkBox(options, "cbCase", N_("Case sensitive"));
+    cbWord = checkBox(options, "cbWord", N_("Whole words"));
     optionsLayout->addWidget(cbCase);
     optionsLayout->addWidget(cbWord);
     grid->addWidget(options, 0, 0);
@@ -147,45 +151,41 @@
                           N_("from beginning"));
     layout->addLayout(grid);
 
-    cbAutoclose = new QCheckBox(TD_("Keep this window opened"), this);
-    cbAutoclose->setObjectName(QStringLiteral("cbAutoclose"));
+    cbAutoclose = checkBox(this, "cbAutoclose", N_("Keep this window opened"));
     layout->addWidget(cbAutoclose);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // autoDefault is off on every button so that Enter triggers only btnSearch, the one default
     // button.
-    const auto button = [&](const char* name) {
-        auto* b = new QPushButton(this);
+    const auto button = [&](const char* name, const char* caption) {
+        auto* b = new QPushButton(TD_(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
     };
-    btnSearch = button("btnSearch");
-    btnSearch->setText(TD_("&Search"));
+    btnSearch = button("btnSearch", N_("&Search"));
     btnSearch->setDefault(true);
-    btnRepeat = button("btnRepeat");
-    btnRepeat->setText(TD_("&Continue"));
-    btnReplAll = button("btnReplAll");
-    btnReplAll->setText(TD_("Replace &all"));
-    CancelBtn = button("CancelBtn");
-    CancelBtn->setText(TD_("Close"));
+    btnRepeat = button("btnRepeat", N_("&Continue"));
+    btnReplAll = button("btnReplAll", N_("Replace &all"));
+    CancelBtn = button("CancelBtn", N_("Close"));
     layout->addLayout(buttons);
 
     // clicked and idClicked fire only on user action, never on setChecked, so optionsToControls
     // does not feed back into fOptions.
     connect(cbxSearch, &QComboBox::editTextChanged, this, [this] { updateButtons(); });
-    connect(cbConfirm, &QCheckBox::clicked, this,
-            [this](bool on) { fOptions.setFlag(ssoPrompt, on); });
-    connect(cbCase, &QCheckBox::clicked, this,
-            [this](bool on) { fOptions.setFlag(ssoMatchCase, on); });
-    connect(cbWord, &QCheckBox::clicked, this,
-            [this](bool on) { fOptions.setFlag(ssoWholeWord, on); });
-    connect(rgpRange, &QButtonGroup::idClicked, this,
-            [this](int id) { fOptions.setFlag(ssoSelectedOnly, id == 1); });
-    connect(rgpDirection, &QButtonGroup::idClicked, this,
-            [this](int id) { fOptions.setFlag(ssoBackwards, id == 1); });
+    for (auto [box, flag] :
+         {std::pair{cbConfirm, ssoPrompt}, {cbCase, ssoMatchCase}, {cbWord, ssoWholeWord}}) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, flag = flag](bool on) { fOptions.setFlag(flag, on); });
+    }
+    // In these two groups the second button (id 1) sets the flag and the first clears it.
+    for (auto [group, flag] :
+         {std::pair{rgpRange, ssoSelectedOnly}, {rgpDirection, ssoBackwards}}) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, flag = flag](int id) { fOptions.setFlag(flag, id == 1); });
+    }
     // "from cursor" hides Continue; searchClicked shows it again after a find from the beginning,
     // and Execute shows it in replace mode.
     connect(rgpStart, &QButtonGroup::idClicked, this, [this](int id) {
